When someone records an invoice or credit note issued elsewhere, a mistyped date that still falls inside the accounting year is posted without a word, even if that day has not come yet. A document that already exists is rarely dated in the future, and a posted one is awkward to correct. Before posting, the user should be asked whether a date later than today is right, and should see the date written out. If the user says no, the recording should stop with the draft and its attached files untouched. Documents dated today or earlier should bring no new question.

In commit, the date of the draft gets no attention beyond what check_header gives it. By its contract check_header refuses an invalid date and a date outside the accounting year, and on an invoice it also looks at the due date. After that call, the only thing commit itself asks about is an empty voucher list. A date that is valid and inside the year but has not arrived yet therefore goes on towards post_invoice with no remark.

That gap matters more here than for an invoice the program issues itself. This class records a document that was issued outside the program, so its date is copied by hand from paper or a file. Swapping day and month is an easy slip, and in a book for the current year the swapped date often still lies within the period. A document that already exists normally carries today's date or an earlier one, so a later date is a strong sign of a typing error.

It should be a question and not a refusal. Some suppliers do send invoices dated a few days ahead, and the user must be able to record those as they stand. The code already has the right pattern in the question about missing voucher files: the user confirms through Confirm, and a refusal throws std::runtime_error with a text that begins with "Afbrudt - ". I follow that pattern and use "Afbrudt - Ret datoen" as the refusal. Invoice_header_error could name the date field, but its meaning is a broken rule of the header, and a future date breaks no rule.

I could put the check in check_header, but that function also serves invoices the program issues, where a date ahead of today is probably deliberate more often. The reason for asking is that the document was issued elsewhere, so the question belongs with this class. A helper, future_date_question, returns an optional Invoice_question, the same shape that invoice_number_question already has. With it commit itself asks two questions that stop the recording when they are refused, so a small ask_or_stop holds the shared confirm-or-throw step. The caption of the refusing button, "Hov, det er en fejl! (Esc)", becomes one constant used by both.

Take a book for 2025 and suppose today is 10 March 2025. The user means 10 February but enters the date so that it becomes 2 October 2025. Today commit passes check_header, since October is in the year, and with a voucher file attached it asks nothing of its own about the date. With the new question the user sees "Fakturaen er dateret 2. oktober 2025, og den dato er ikke kommet endnu!". I use to_long_text because a month in words shows a swapped day and month better than 2025-10-02 does. Answering no throws "Afbrudt - Ret datoen".

The boundary is strict: an invoice dated 10 March 2025 on that same day equals Simple_date::today() and brings no question, and neither does 10 February. A credit note goes through the same comparison, but its text begins with "Kreditnotaen". The due date is left out on purpose, because a due date in the future is the normal case.

The question comes after check_header, so nobody is asked to confirm a date that would be refused anyway. It comes before the voucher question, so a user who has to correct the date is not first asked about files. Both come before the posting, so a refusal throws while the draft and its attached files are as they were. The voucher question keeps its text, its captions and its error message. A later attempt with the same future date asks again, just as the voucher question does while the list is empty.

Simple_date::today() uses the local time zone, which suits a bookkeeping date typed by a user on that machine. If the computer's clock is behind, the worst result is one unnecessary question. The comment at the top of the file describes what commit does, so it should mention the questions too.

A test should build a book whose period surrounds the day it runs, for example from one month before Simple_date::today() to one month after it. A draft dated tomorrow should bring the question, and refusing it should throw, post nothing and keep the draft and its files. Confirming it should post, and a draft dated today should not bring the question. A credit note dated tomorrow should pin the other wording. I still have to check that no existing test records an invoice with a fixed date that lies ahead of the running clock, because its confirm callback would then receive one more question.

@@ -2,14 +2,17 @@
  * Keeps one invoice draft and its attached voucher files for the dialogue that records an invoice
  * issued elsewhere, and posts them. The files live in a numbered folder of the program's temporary
  * folder, owned by folder_. voucher_files_ is built from that folder's path, so folder_ must stay
- * declared before it. commit runs the checks, posts through post_invoice and then resets the draft
- * to the book's next number.
+ * declared before it. commit runs the checks, asks about a date that has not come yet and about
+ * missing voucher files, posts through post_invoice and then resets the draft to the book's next
+ * number.
  */
 #include "talvero_engine/invoicing/invoice_recording.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/checks.h"
+#include "core/simple_date.h"
 #include "core/temp_directory.h"
 #include "talvero_engine/backup/scratch_folder.h"
 #include "talvero_engine/book/book.h"
@@ -28,6 +31,25 @@
   return make_numbered_folder(Temp_directory::dir, "rinv");
 }
 
+// The button that stops the recording, the same in each question asked here.
+constexpr char mistake_caption[] = "Hov, det er en fejl! (Esc)";
+
+// Asks the user, and stops the recording with the refusal unless the question is confirmed.
+void ask_or_stop(const Confirm& confirm, const Invoice_question& question, const std::string& refusal) {
+  if (!confirm(question)) throw std::runtime_error(refusal);
+}
+
+// The document was issued elsewhere and already exists, so a date after today is most likely
+// mistyped. Only a question, as some invoices are dated ahead; none for today or earlier. The
+// month is written out, which shows a swapped day and month.
+std::optional<Invoice_question> future_date_question(const Invoice_draft& draft) {
+  if (draft.invoice_date <= Simple_date::today()) return std::nullopt;
+  const std::string document = draft.is_credit_note ? "Kreditnotaen" : "Fakturaen";
+  return Invoice_question{
+      document + " er dateret " + draft.invoice_date.to_long_text() + ", og den dato er ikke kommet endnu!",
+      "Datoen er &rigtig", mistake_caption};
+}
+
 }  // namespace
 
 Invoice_recording::Invoice_recording(Book& book)
@@ -43,10 +65,13 @@
   check_book_takes_invoices(book_);
   update_invoice();
   check_header(book_, draft_, confirm);
-  if (voucher_files_.voucher_list().empty() &&
-      !confirm(Invoice_question{"Der er ikke vedhæftet nogen bilagsfil!", "Det er med &vilje",
-                                "Hov, det er en fejl! (Esc)"}))
-    throw std::runtime_error("Afbrudt - Vedhæft en bilagsfil");
+  // After check_header, so that only a date the book can take is asked about.
+  if (const std::optional<Invoice_question> question = future_date_question(draft_))
+    ask_or_stop(confirm, *question, "Afbrudt - Ret datoen");
+  if (voucher_files_.voucher_list().empty())
+    ask_or_stop(confirm,
+                Invoice_question{"Der er ikke vedhæftet nogen bilagsfil!", "Det er med &vilje", mistake_caption},
+                "Afbrudt - Vedhæft en bilagsfil");
   // Read before the posting: once the invoice stands, a failure to read them again must not
   // keep the user from hearing where it stands.
   const std::vector<std::string> next_books =
